The ccXPButton tests note that a MouseMove happened but throw away the position it carries. If the control reported pixels instead of twips, swapped the two axes, or clamped a drag that leaves the button, the recorded events would look the same. Please have the tests check the X and Y of MouseMove in twips: over the button, near its top-left corner, and while dragging past its edges on either side. Moves that the button does not report, on an inactive host or while Space holds the press, should yield no position. Existing event checks must stay as they are.

The Rig listens to four signals of the button and turns each one into a string in events. For MouseMove the connected lambda leaves all four parameters unnamed and appends only "Move", and the comment above recordEvents says outright that the arguments are ignored. A test that compares rig.events can therefore tell how many moves were reported and in what order, but it learns nothing about what each one said.

That matters because the coordinates have a contract of their own. The header declares MouseMove with float X and Y and states that they are in twips, the control's own unit, while Qt delivers mouse positions in pixels. Somewhere in the control a conversion has to happen, and a mistake there would reach every handler that uses the position. With the present recording, such a mistake changes no string.

Take an activated host and a move to In, which is (30, 10). Today the recorded events are Activate1 and Move, and they would be the same if the signal carried (30, 10), (150, 450) or zeros. With the position kept as well, the same input has to give the point (450, 150), and each of those three wrong answers fails the comparison. A drag to Out, (120, 60), is likewise just one more Move today, whereas the new check wants (1800, 900).

The factor of 15 twips per pixel is not something I introduce. The minimum-size rows of these tests already reckon 6 pixels as 90 twips, and the header gives the smallest side as 100 twips, which rounds to 7 pixels at that scale. I write the expected values as plain numbers instead of multiplying inside the test, because an expectation computed with the same formula as the control could share its error. In and Out are used in several rows, so their twip counterparts sit next to them as InTwips and OutTwips.

The simplest place for the position would be the event string itself, in the way FormActivate appends its argument to give Activate1 or Activate0. I decide against that. Every expected list containing "Move" would have to change, and tests about looks and clicks would start to fail over coordinates they do not care about. A second list beside events leaves the existing strings untouched and keeps the new concern in one test.

A QSignalSpy on MouseMove would be another way, since the spy records all arguments. It would work for a single test, but the rows would then have to unpack variants into points before comparing them. The Rig already has a lambda connected to this signal, so letting it append a QPointF is shorter, and the positions are then available to any other scripted test. QPointF holds the two floats without loss, and the expected values are whole numbers, so rounding plays no part.

The new list has to respect the lifetime rule that events already follows. The comment on events says it comes first because it must outlive the window, which reports its own closing. The MouseMove handler writes to the new list in the same way, so I declare it directly after events and ahead of host. Members are destroyed in reverse order, so both lists are still alive when the window goes away. The comment then has to speak of both lists.

The rows should separate the possible mistakes. A move to (1, 2) must give (15, 30), which catches swapped axes on small values and also an origin taken from the wrong widget: the Rig places the button at (10, 10) in its host, so host coordinates would give (165, 180). The row for In checks the ordinary case with larger numbers.

Drags need both directions. Out lies beyond the right and bottom edges, so it shows that the position is not clamped to the button's size, and coming back to In shows that the report follows the pointer again. A drag to (-4, -3) leaves on the other side and must give (-60, -45). Out alone cannot catch a lost sign or a clamp at zero. Both rows press the button first, because a pointer outside the control normally reaches it only while a mouse button is held.

Two rows cover silence. On an inactive host a move is not reported, so the list stays empty. While Space holds the press a move is ignored too, so a row that hovers at In, presses Space and then moves to (1, 2) must hold the single position from before the key. The behaviour rows probably pin both rules already through the event strings. Repeating them here makes sure that the new list is filled by reported moves alone, and it would expose a stray position.

I leave the Button and Shift arguments out and say so in the comment on recordEvents. The header gives their types but not the meaning of their values, so an expected number for them would be a guess on my part, while the unit of X and Y is documented. The comment that currently says the MouseMove arguments are ignored becomes false, so it has to describe what is kept and what is still dropped. The file's opening comment also lists what is recorded and needs the same correction.

The test itself follows the shape of the other data-driven ones: fetch the steps and the expected points, build a Rig, run the steps and compare once at the end. One comparison of the whole list is enough, because it covers count, order and values together. QList of QPointF should need no metatype registration of its own, since Qt already knows the element type. The control is not touched, and what existing tests read from rig.events stays the same because the string is still appended exactly as before.

@@ -2,7 +2,8 @@
  * Drives the ccXPButton control from outside. A Rig places one button on a host widget, loads it
  * from an empty PropertyBag, and replays scripted Steps of activation, mouse, key, focus and
  * default-button input, recording the Click, DblClick, MouseMove and FormActivate signals as
- * strings. Data-driven tests compare state() after each step and the recorded events, and pixel
+ * strings and the positions that MouseMove reports as points in twips. Data-driven tests compare
+ * state() after each step, the recorded events and the recorded positions, and pixel
  * tests check image() and the grabbed window against colours from xpbutton::StateTable converted
  * with colorFromBgr. Further tests cover access keys taken from captions, the minimum size, font
  * and property changes, saved-data round trips, cursor snapping, and activation through real, MDI
@@ -40,6 +41,10 @@
 // are in button coordinates.
 constexpr QPoint In(30, 10);
 constexpr QPoint Out(120, 60);
+// The same two points as MouseMove reports them, at 15 twips per pixel. They are written out
+// rather than computed, so that they do not repeat the control's own conversion.
+constexpr QPointF InTwips(450, 150);
+constexpr QPointF OutTwips(1800, 900);
 
 Step activate() { return {Act::Activate}; }
 Step deactivate() { return {Act::Deactivate}; }
@@ -78,14 +83,17 @@
     }
 
     // Each handler uses the button as its context object, so it is disconnected when the button is
-    // destroyed. MouseMove arguments are ignored, and FormActivate appends its argument, giving
-    // Activate1 or Activate0.
+    // destroyed. MouseMove appends a plain Move to events and its X and Y to moves, while its
+    // Button and Shift are ignored. FormActivate appends its argument, giving Activate1 or
+    // Activate0.
     void recordEvents()
     {
         QObject::connect(button, &ccXPButton::Click, button, [this] { events << QStringLiteral("Click"); });
         QObject::connect(button, &ccXPButton::DblClick, button, [this] { events << QStringLiteral("DblClick"); });
-        QObject::connect(button, &ccXPButton::MouseMove, button,
-                         [this](qint16, qint16, float, float) { events << QStringLiteral("Move"); });
+        QObject::connect(button, &ccXPButton::MouseMove, button, [this](qint16, qint16, float x, float y) {
+            events << QStringLiteral("Move");
+            moves << QPointF(x, y);
+        });
         QObject::connect(button, &ccXPButton::FormActivate, button,
                          [this](qint32 s) { events << QStringLiteral("Activate%1").arg(s); });
     }
@@ -150,7 +158,10 @@
         }
     }
 
-    QStringList events; // first: it must outlive the window, which reports its own closing
+    // These two come first: they must outlive the window, which reports its own closing.
+    QStringList events;
+    // One point in twips for each Move in events, in the same order.
+    QList<QPointF> moves;
     // Starts with no buttons held and is changed only by mouse().
     Qt::MouseButtons held;
     QWidget host;
@@ -183,6 +194,8 @@
     void sixPixelButton();
     void behaviour_data();
     void behaviour();
+    void mouseMovePositions_data();
+    void mouseMovePositions();
     void accessKeyFromCaption_data();
     void accessKeyFromCaption();
     void altKeyClicks();
@@ -526,6 +539,39 @@
     QCOMPARE(rig.events, events);
 }
 
+void TestCcXPButton::mouseMovePositions_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<QPointF>>("positions"); // in twips, one for each reported move
+
+    QTest::newRow("over the button") << Steps{activate(), move(In)} << QList<QPointF>{InTwips};
+    // Small, unequal values: swapped axes show, and so does an origin taken from the host, where
+    // the button sits at (10,10).
+    QTest::newRow("near the top-left corner")
+        << Steps{activate(), move(QPoint(1, 2))} << QList<QPointF>{QPointF(15, 30)};
+    // A drag reports where the pointer really is, not the nearest point on the button.
+    QTest::newRow("dragged past the right and bottom edges, and back")
+        << Steps{activate(), move(In), press(), move(Out), move(In)} << QList<QPointF>{InTwips, OutTwips, InTwips};
+    // On the other side the position turns negative.
+    QTest::newRow("dragged past the left and top edges")
+        << Steps{activate(), move(In), press(), move(QPoint(-4, -3))} << QList<QPointF>{InTwips, QPointF(-60, -45)};
+    // Moves that are not reported leave no position behind.
+    QTest::newRow("inactive host") << Steps{move(In)} << QList<QPointF>{};
+    QTest::newRow("space holds the press")
+        << Steps{activate(), move(In), keyDown(Qt::Key_Space), move(QPoint(1, 2))} << QList<QPointF>{InTwips};
+}
+
+void TestCcXPButton::mouseMovePositions()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<QPointF>, positions);
+    Rig rig;
+    for (const Step& s : steps)
+        rig.run(s);
+    // Comparing the whole list checks the number of moves and their order along with the values.
+    QCOMPARE(rig.moves, positions);
+}
+
 void TestCcXPButton::accessKeyFromCaption_data()
 {
     QTest::addColumn<QString>("caption");
